DesktopApp makes several decisions in silence. The update check can end early for different reasons without logging which one applied. The automatic login can succeed, be refused, go unanswered or be retried later, and the log does not say so. HTTP failures deliberately kept from the user leave no trace either, and an auth failure signs the user out without explanation. Log these outcomes as informational lines that are easy to find per topic, including the retry number and pause and the compared versions. Toasts, dialogs, sign-out behaviour and retry timing must stay as they are.

The update check is the clearest case. `checkUpdate` has a chain of conditions that each end in a bare `co_return`: not on Windows, no connection, a failed or empty answer, no version in the answer, a version the user dismissed, and a running version that is not older. From outside, all of these look identical, because no dialog appears and nothing is written. Someone asking why a user was never offered an update has to guess which condition applied.

The automatic login has the same problem, and it matters more because it decides whether the user stays signed in. In `autoLogin`, a success resets `autoLoginRetries_`, an unanswered request calls `scheduleAutoLoginRetry`, and anything else adds `AuthenticationLogoutRequested`. None of the three leaves a line. A refusal therefore looks to the user like a sudden sign-out, and the log cannot explain it.

The listener on `ErrorBloc` adds to this. It drops an unanswered failure while a sign-out is running, and it breaks out early while `quietAutoLogins_` is above zero. Both are right for the user, because the toasts would be noise. However, hiding a failure from the user is no reason to hide it from the log. The `ErrorType::auth` case also requests a logout without recording that an HTTP failure was the trigger.

I use `Logger::info` for all the new lines. `Logger::error` also sends a report to the crash-report service, and an offline machine, a dismissed version or a refused session is an expected outcome. Reporting those as errors would bury real faults. `Logger::info` takes only a message, so each line has to carry its own context.

I want the lines to be easy to filter, so two small helpers in the anonymous namespace put a fixed prefix in front of each topic: `logAutoLogin` writes "automatic login: ..." and `logUpdateCheck` writes "update check: ...". The alternative is to repeat the prefix in each string, but the wording would drift apart over time. A third helper, `failureKind`, turns an `ErrorType` into a word. It is used for the sign-out case, where the test is only that the request was unanswered, so the type still has to be named.

In the update check I split the combined condition `!answer.success || !answer.data` into two. Both still end the check, but a failed request and a successful answer without data point to different causes. The rest of the chain keeps its order and its conditions, so the same inputs still reach the dialog.

The versions are logged before the comparison, and that position is deliberate. `Helper::versionCompare` throws `FormatError` on anything but digits and dots, so a line written afterwards would be missing in exactly the case where the text matters most. Suppose the running version is 1.2.0 and the service names "1.3-beta". Today the versions are not recorded before the exception. With the new lines, "update check: running 1.2.0, latest 1.3-beta" is already in the log when the exception leaves the comparison.

An ordinary example is a running version 1.2.0, a latest version 1.3.0, and a `dimissUpdateVersion` of 1.3.0. The present lines return at the dismissal test and write nothing. The new lines write "update check: running 1.2.0, latest 1.3.0", then "update check: version 1.3.0 was dismissed", and return at the same point. If nothing was dismissed, the second line is "update check: version 1.3.0 is offered", and the code goes on to prepare the notes as before.

The retry number needs some care. `retryAutoLoginLater` increments `autoLoginRetries_` and then waits, and during that wait the network listener can start another `autoLogin`. If that one succeeds, it sets the counter back to 0 while the retry is still pending. Reading the member after the pause would then report retry 0. I keep the incremented value in a local `retry`, so the lines before and after the pause name the same number.

The pause is computed from the counter before it is incremented, and I leave that as it is. With the counter at 0 the shift is 0, so the pause is `firstAutoLoginRetry` and the line names retry 1. With the counter at 2 the pause is four times that value, unless `longestAutoLoginRetry` is smaller, and the line names retry 3. Logging `pause.count()` in milliseconds gives the value actually passed to `wait`, without rounding.

For the same reason the success line says how many retries were scheduled before it, not how many ran. The counter goes up when a retry is scheduled, so it may include one that is still waiting. When a second unanswered login finds `autoLoginRetryPending_` already true, `scheduleAutoLoginRetry` now says that a retry is waiting. Otherwise a reader would look for a new retry line that never comes.

The origin of an attempt matters too. The network listener now records that it starts a login because the machine is connected, and it records the opposite state as well. The branch in `start` that schedules a retry says that the program started on the stored session. With these lines, a sequence of attempts can be traced back to connectivity, to start-up or to the timer. The listener now returns early when `isConnected` is false, which is equivalent because launching the login was its only action.

I also considered what should not be written. The lines contain version texts, a retry count, a duration and a failure type, but no user, credential or response body. That fits the rule stated for `Logger`, that messages never carry tokens, passwords or cookies. I also leave out the download address and the update notes, since neither helps to explain a decision.

A test can install a sink with `Logger::setSink` and await `checkUpdate` with a fake platform and a scripted answer, then expect the matching line for each early return. The malformed version deserves its own case, to pin that the versions are logged before the exception. For the login, a controlled delay should show the same retry number before and after the pause, even when another login succeeds in between. Any existing test that expects an entirely empty log on these paths still has to be checked, though I think that is unlikely.

@@ -82,6 +82,33 @@
     return AutoLoginUseCase::serviceDidNotAnswer(DataResponse<bool>::fail(failure));
 }
 
+// The kind of a failure as the log names it.
+QString failureKind(ErrorType type)
+{
+    switch (type) {
+    case ErrorType::common:
+        return QStringLiteral("common");
+    case ErrorType::network:
+        return QStringLiteral("network");
+    case ErrorType::auth:
+        return QStringLiteral("auth");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A step of the automatic login in the log. The steps share their first words, so the
+// story of one session can be picked out of the other lines.
+void logAutoLogin(const QString &step)
+{
+    Logger::info(QStringLiteral("automatic login: %1").arg(step));
+}
+
+// A step of the update check in the log: how far it came, or why it ended.
+void logUpdateCheck(const QString &step)
+{
+    Logger::info(QStringLiteral("update check: %1").arg(step));
+}
+
 WindowManager *windowManager()
 {
     return PlatformLayers::get().windowManager.get();
@@ -191,20 +218,26 @@
         if (next.status != ErrorStatus::onHttpError || !next.failure)
             return;
         // A sign-out the service did not answer still signs out here, and says so.
-        if (injector.get<AuthenticationBloc>().isSigningOut() && isUnanswered(next.failure))
+        if (injector.get<AuthenticationBloc>().isSigningOut() && isUnanswered(next.failure)) {
+            Logger::info(QStringLiteral("a request went unanswered during the sign-out (%1 failure), no toast is shown")
+                             .arg(failureKind(next.failure->type)));
             return;
+        }
         switch (next.failure->type) {
         case ErrorType::common:
             // The retries of the automatic login run on their own while the service is
-            // away; the author is not told of each one.
-            if (quietAutoLogins_ > 0 && isUnanswered(next.failure))
+            // away; the author is not told of each one, the log is.
+            if (quietAutoLogins_ > 0 && isUnanswered(next.failure)) {
+                logAutoLogin(QStringLiteral("a request went unanswered during a retry, no toast is shown"));
                 break;
+            }
             StyledToast::fail(VeluLocalizations().commonErrorMessage());
             break;
         case ErrorType::network:
             StyledToast::info(VeluLocalizations().deviceOffline());
             break;
         case ErrorType::auth:
+            Logger::info(QStringLiteral("an HTTP request ended in an auth failure, signing out"));
             injector.get<AuthenticationBloc>().add(AuthenticationLogoutRequested{});
             break;
         }
@@ -212,8 +245,12 @@
 
     NetworkCubit &network = injector.get<NetworkCubit>();
     listenState(&network, this, [this](const NetworkState &next) {
-        if (next.isConnected)
-            launch(autoLogin(), QStringLiteral("the automatic login failed"));
+        if (!next.isConnected) {
+            Logger::info(QStringLiteral("the platform reports no connection"));
+            return;
+        }
+        logAutoLogin(QStringLiteral("the machine is connected, trying now"));
+        launch(autoLogin(), QStringLiteral("the automatic login failed"));
     });
 }
 
@@ -277,8 +314,10 @@
         launch(checkUpdate(), QStringLiteral("the update check failed"));
         // Started on the stored session because the service did not answer.
         const auto &started = Bootstrap::startState();
-        if (started && started->retryAutoLogin)
+        if (started && started->retryAutoLogin) {
+            logAutoLogin(QStringLiteral("started on the stored session, the service did not answer"));
             scheduleAutoLoginRetry();
+        }
     }
 }
 
@@ -314,26 +353,46 @@
 
 QCoro::Task<void> DesktopApp::checkUpdate()
 {
-    // A bad version text or a failed request ends the check without a word.
+    // A bad version text or a failed request ends the check without a word to the
+    // author; the log tells why no dialog came.
     try {
-        if (!PlatformOs::current().isWindows())
-            co_return;
+        if (!PlatformOs::current().isWindows()) {
+            logUpdateCheck(QStringLiteral("skipped, it runs on Windows only"));
+            co_return;
+        }
         const bool online = co_await Helper::isConnected();
-        if (!online)
-            co_return;
+        if (!online) {
+            logUpdateCheck(QStringLiteral("skipped, there is no connection"));
+            co_return;
+        }
         const QString running = Global::appVersion;
         const DataResponse<QVariantMap> answer = co_await injector.get<VendorCubit>().checkUpdate();
-        if (!answer.success || !answer.data)
-            co_return;
+        if (!answer.success) {
+            logUpdateCheck(QStringLiteral("the request failed"));
+            co_return;
+        }
+        if (!answer.data) {
+            logUpdateCheck(QStringLiteral("the answer carries no data"));
+            co_return;
+        }
         const QVariantMap update = *answer.data;
         const QString latest = update.value(QStringLiteral("version")).toString();
-        if (latest.isEmpty())
-            co_return;
+        if (latest.isEmpty()) {
+            logUpdateCheck(QStringLiteral("the answer names no version"));
+            co_return;
+        }
+        // Before the comparison: it throws on a bad version text, which is then known.
+        logUpdateCheck(QStringLiteral("running %1, latest %2").arg(running, latest));
         const Profile profile = injector.get<ProfileCubit>().state();
-        if (!profile.dimissUpdateVersion.isEmpty() && profile.dimissUpdateVersion == latest)
-            co_return;
-        if (Helper::versionCompare(running, latest) != -1)
-            co_return;
+        if (!profile.dimissUpdateVersion.isEmpty() && profile.dimissUpdateVersion == latest) {
+            logUpdateCheck(QStringLiteral("version %1 was dismissed").arg(latest));
+            co_return;
+        }
+        if (Helper::versionCompare(running, latest) != -1) {
+            logUpdateCheck(QStringLiteral("the running version is not older"));
+            co_return;
+        }
+        logUpdateCheck(QStringLiteral("version %1 is offered").arg(latest));
         const QString notes = update
                                   .value(profile.locale == QLatin1String("zh_CN") ? QStringLiteral("updateContentCN")
                                                                                   : QStringLiteral("updateContentEN"))
@@ -387,23 +446,29 @@
     if (!self)
         co_return;
     if (answer.success) {
+        // The count may include a retry that is still waiting.
+        logAutoLogin(QStringLiteral("succeeded, retries scheduled before: %1").arg(autoLoginRetries_));
         autoLoginRetries_ = 0;
         co_return;
     }
     // A service that is away refuses nothing: the author goes on writing on the stored
     // session, and the login is tried again until the service answers.
     if (AutoLoginUseCase::serviceDidNotAnswer(answer)) {
+        logAutoLogin(QStringLiteral("the service did not answer, the stored session stays"));
         scheduleAutoLoginRetry();
         co_return;
     }
+    logAutoLogin(QStringLiteral("refused, signing out"));
     autoLoginRetries_ = 0;
     injector.get<AuthenticationBloc>().add(AuthenticationLogoutRequested{});
 }
 
 void DesktopApp::scheduleAutoLoginRetry()
 {
-    if (std::exchange(autoLoginRetryPending_, true))
+    if (std::exchange(autoLoginRetryPending_, true)) {
+        logAutoLogin(QStringLiteral("a retry is waiting already"));
         return;
+    }
     launch(retryAutoLoginLater(), QStringLiteral("retrying the automatic login failed"));
 }
 
@@ -412,16 +477,20 @@
     QPointer<DesktopApp> self(this);
     const std::chrono::milliseconds pause(std::min<qint64>(
         qint64(firstAutoLoginRetry.count()) << std::min(autoLoginRetries_, 10), longestAutoLoginRetry.count()));
-    ++autoLoginRetries_;
+    // Kept for the log: a login that succeeds during the pause sets the count back.
+    const int retry = ++autoLoginRetries_;
+    logAutoLogin(QStringLiteral("retry %1 follows in %2 ms").arg(retry).arg(pause.count()));
     co_await PlatformServices::delay().wait(pause);
     if (!self)
         co_return;
     autoLoginRetryPending_ = false;
     // Signed out meanwhile (a refusal, the author): there is no session to resume.
     if (injector.get<AuthenticationBloc>().state().status != AuthenticationStatus::authenticated) {
+        logAutoLogin(QStringLiteral("retry %1 dropped, there is no session to resume").arg(retry));
         autoLoginRetries_ = 0;
         co_return;
     }
+    logAutoLogin(QStringLiteral("retry %1 starts").arg(retry));
     ++quietAutoLogins_;
     struct Quiet {
         QPointer<DesktopApp> app;
